The tests check the group table's Yes/No options only in combination: one drawn row has Call, TlkArnd and Data at "Yes" together, and the key test works on Call, Horn and Sig. If Lockout and Trnspnd exchanged their flag bits, those two tests would still pass. We want each of the seven option columns checked separately, both as drawn from the image and as changed with Space.

The existing row test draws a group with the flag word 0xFEF5, in which a cleared bit means "Yes". That word lacks 0x0008, 0x0002 and 0x0100, so Call, TlkArnd and Data are "Yes" in the same row. Bits 0x0010 and 0x0004 are both set in it. They are Lockout and Trnspnd according to `storage.h`, so both columns read "No" whichever bit each one uses. The key test starts at 0xFFFF and goes through Call, Horn and Sig, which again leaves Lockout and Trnspnd out. An exchange of those two bits would put a wrong setting into the radio image, and neither test would notice it.

I want one case per column, so that a failure names the column. A longer flag pattern in the existing row test could separate more of the bits, but it would still mix several options in one comparison, and it would say nothing about the keys. The file already uses value-parameterized suites for this kind of table, so I follow that form. Each case holds the column number, the flag bit and the position of the cell in the text that `row()` returns. Two tests share the cases: one draws from the image and the other edits. The bits are written as literals, as the neighbouring tests do, so the expectation stays independent of the editor's constants.

For Lockout, the drawing test stores 0xFFEF and expects "Yes" at offset 43 of the row, with "No" in the other six option columns. If the editor read 0x0004 for that column, offset 43 would still show "No" and the comparison would fail. For Trnspnd, the editing test presses Right seven times and then Space. It expects the word 0xFFFB, "Yes" at offset 51 and the help topic 68. A second Space has to bring back 0xFFFF and the row of seven "No" cells.

I compare the whole row and the whole flag word, not just the one cell and the one bit, because a key that also changed a neighbouring option should fail too. Space suits this better than "y", since it leaves the cursor on the column and the same key can undo the change. The help topic confirms that the cursor stays there, and a beep count of zero confirms that neither press was refused.

Data is the one column with a special rule, because the group named as data group must keep "Yes". The tests use group 1 of system 1 and leave the data system and data group at their defaults. A fresh image probably does not name that group, so the second Space on Data should store "No" without a warning. The group has the decode ID 12, because option keys do nothing on a row without one. No program behaviour changes, and the existing checks stay as they are.

@@ -66,6 +66,35 @@
   EXPECT_EQ(help_topic, 61);
 }
 
+// One option column: its number counted from 0 at Enc, the flag bit that is clear for "Yes", and the
+// offset of its three cells in row().
+struct OptionCase {
+  const char* what;
+  int column;
+  uint16_t bit;
+  size_t cell;
+};
+
+class OptionColumn : public trunkingtest::EditorTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// Group 1 with both IDs 12, no name and the flags 0xFFFF.
+const char* const all_no_row = "    1   12   12            No   No   No    No      No      No    No  ";
+
+TEST_P(OptionColumn, ClearedBitIsDrawnAsYesInItsOwnColumnAlone) {
+  const OptionCase& c = GetParam();
+  make_group(0, 0, 12, 12, "", static_cast<uint16_t>(0xFFFF & ~c.bit));
+  EXPECT_EQ(run_editor(), still_open);
+  EXPECT_EQ(row(0), std::string(all_no_row).replace(c.cell, 3, "Yes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionColumn,
+    ::testing::Values(OptionCase{"Call", 3, 0x0008, 27}, OptionCase{"Horn", 4, 0x0020, 32},
+                      OptionCase{"Sig", 5, 0x0001, 37}, OptionCase{"Lockout", 6, 0x0010, 43},
+                      OptionCase{"Trnspnd", 7, 0x0004, 51}, OptionCase{"TlkArnd", 8, 0x0002, 59},
+                      OptionCase{"Data", 9, 0x0100, 65}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.what); });
+
 // The literal for the name is split after \xFF because a hexadecimal escape takes as many hex
 // digits as follow, and C is one. In the flag word a cleared bit means "Yes": 0xFEF5 lacks 0x0008
 // (Call), 0x0002 (TlkArnd) and 0x0100 (Data).
@@ -322,6 +351,23 @@
   int at = group_at(0, 0);
   EXPECT_EQ(Bytes(radio_image + at + 5, radio_image + at + 13), Bytes({'C', 'A', 'R', ' ', '7', 0, 0, 0}));
   EXPECT_EQ(row(0).substr(17, 8), "CAR 7   ");
+}
+
+TEST_P(OptionColumn, SpaceTogglesItsOwnBitAlone) {
+  const OptionCase& c = GetParam();
+  make_group(0, 0, 12, 12, "", 0xFFFF);
+  for (int i = 0; i < c.column; ++i) pc.right_arrow();
+  pc.text(" ");
+  pc.check([&] {
+    EXPECT_EQ(get_word(group_at(0, 0) + 3), 0xFFFF & ~c.bit);
+    EXPECT_EQ(row(0), std::string(all_no_row).replace(c.cell, 3, "Yes"));
+    EXPECT_EQ(help_topic, 61 + c.column);
+  });
+  pc.text(" ");
+  EXPECT_EQ(run_editor(), still_open);
+  EXPECT_EQ(get_word(group_at(0, 0) + 3), 0xFFFF);
+  EXPECT_EQ(row(0), all_no_row);
+  EXPECT_EQ(pc.beeps(), 0);
 }
 
 TEST_F(GroupTable, YAndNSetOptionsAndActAsEnterAndSpaceToggles) {
